The contact sheet always uses seven columns, which suits neither a handful of wide pictures nor a long run of small icons. Let `sheet` accept an optional leading `--columns <n>` to choose the count, capped at the number of pictures. Reject a missing or non-positive count with a clear message. Without the option, the layout must stay at seven. The usage texts should mention it.

In `sheet`, `columns` is a `constexpr int` fixed at 7, next to `gap` and `caption`. The arguments are purely positional: the output PNG comes first, and the loop over the pictures starts at index 1. Someone who wants to compare three wide pictures, or spread thirty small ones over fewer rows, therefore has to change the source and rebuild the tool. The sheet exists only for looking at, so its shape is a reasonable thing to choose per call.

I accept the option only at the front, before the output path. A bare number among the positional arguments would be ambiguous, because everything after the output path is a picture name. Choosing the column count automatically from the picture count or cell size would also be possible, but it would change the sheets that existing calls produce. A default of 7 with an explicit override leaves those calls alone. A small helper, `takeColumns`, strips the option from the list, so the indices that `sheet` uses keep their meaning. For that, `sheet` takes its `QStringList` by value instead of by const reference; a caller that passes a list still compiles.

Take the arguments `--columns 3 out.png a.png b.png c.png d.png`. Today `--columns` stands where the output path belongs and `3` is the first picture, so the call probably fails when it tries to read a file named `3`. With the option understood, `columns` becomes 3, `out.png` is the output path again and the loop starts at `a.png`. For plain `out.png a.png b.png`, the helper returns at once and `columns` stays 7, as it is now.

A requested count above the number of pictures gains nothing but empty cells, and a huge one could overflow the size arithmetic that probably follows. I therefore cap it: `--columns 9` with two pictures gives 2. The cap applies only to an explicit request, so the default of 7 is not narrowed for short lists. `toInt` returns 0 for text such as `abc`, and `args.value(1)` is an empty string when nothing follows the option, so both cases fail the same test as `0` or `-2` and get their own message. If a valid count is followed by an output path but no pictures, the cap yields 0; the existing check for fewer than two arguments then returns before `columns` is used.

The usage error of `sheet` and the comment at the top of the file both have to mention the option, so the text of that error changes slightly. The later layout code should work with a non-constant `columns`, but I still have to check that nothing there needs a compile-time constant. A test should pin down that a call without the option gives the same image as before, that 3 columns with four pictures makes two rows, that 9 columns with two pictures gives the same image as 2, and that `--columns 0` exits with 1.

@@ -13,9 +13,11 @@
 //       and _16 of premultiplied ARGB32 pixels; and out-dir/brelkot.ico with seven
 //       images: 32 and 16 pixels with a 256-colour palette and a transparency
 //       mask, then 256 (PNG), 128, 48, 32 and 16 pixels with 32-bit alpha.
-//   brelkot_rasterize sheet <out.png> <picture.png>...
+//   brelkot_rasterize sheet [--columns <n>] <out.png> <picture.png>...
 //       Lays the given rasters out side by side, each under its name, for looking
-//       at them all at once (transparent ones over a checkerboard).
+//       at them all at once (transparent ones over a checkerboard). The sheet has
+//       seven columns unless --columns asks for another number; a number above
+//       that of the pictures is lowered to it.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -384,11 +386,30 @@
 
 // ---- Contact sheet -----------------------------------------------------------
 
-int sheet(const QStringList& args)
-{
+// Takes a leading "--columns <n>" off `args` and puts the number into `columns`,
+// which keeps its value when the option is absent. False if <n> is missing or
+// is not a number above zero.
+bool takeColumns(QStringList& args, int& columns)
+{
+    if (args.isEmpty() || args[0] != QLatin1String("--columns"))
+        return true;
+    const int wanted = args.value(1).toInt();
+    if (wanted <= 0)
+        return false;
+    args = args.mid(2);
+    // Columns beyond the pictures (all arguments but the first) would stay empty.
+    columns = std::min(wanted, int(args.size()) - 1);
+    return true;
+}
+
+int sheet(QStringList args)
+{
+    int columns = 7;
+    if (!takeColumns(args, columns))
+        return fail(QStringLiteral("--columns needs a number above zero"));
     if (args.size() < 2)
-        return fail(QStringLiteral("sheet needs <out.png> <picture.png>..."));
-    constexpr int columns = 7, gap = 12, caption = 16;
+        return fail(QStringLiteral("sheet needs [--columns <n>] <out.png> <picture.png>..."));
+    constexpr int gap = 12, caption = 16;
     QList<QImage> images;
     int cellW = 0, cellH = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
